When a host resolves to several addresses and the first one never answers, WsClient::connect spends the whole connect_timeout on it before it tries the next. A host with a dead IPv6 route and a working IPv4 address therefore costs seconds on every connection. Such a host should connect with only a short delay. A later address may be tried while an earlier one is still pending, even if a server then sees a connection that is dropped unused. Each address keeps its own connect_timeout, the resolver's order still decides who starts first, and error texts stay as they are.

At present connect_any walks the resolver's results strictly one after another. For each entry it closes the stream's own socket, starts async_connect on it and runs the io_context until the operation completes or opt_.connect_timeout has passed. The next entry is not touched before that wait is over.

This is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address is silent, which is what a broken IPv6 route typically looks like: packets leave and nothing comes back. The loop then sits out the full timeout although a perfectly good address may be next in the list.

With the default connect_timeout of 6 s, take a host with two addresses, where the first is silent and the second accepts. Under the present code the second async_connect starts after 6 s, and only then does the connection come up. The probing code and the receiver code both go through this client, so they probably pay that price again on every connection to such a host.

Lowering connect_timeout would be the easy answer, but it is the wrong one. It would cut off slow but working servers, and it is a caller's option whose meaning is a limit for each resolved address. What is wrong is not the length of the limit but the fact that nothing else happens while it runs.

So I let the attempts overlap. An address starts when the one before it has failed, or when the one before it has been pending for 250 ms, and the first attempt to connect wins. I prefer the staggered start to opening all addresses at once, because a healthy first address normally answers within the delay and the server then sees exactly one connection, as it does today.

Overlapping attempts cannot share the stream's socket, so each needs a socket of its own. I put the socket, its Pending record and its deadline into a small Attempt struct, and the winner's socket is moved into the stream's lowest layer. At that point neither the TLS handshake nor the WebSocket handshake has begun, so the stream has no state tied to the old, never opened socket. Both sockets run on ioc_, so the move assignment needs no change of executor.

The lifetime of the losers needs care. When connect_any returns, the remaining attempts are destroyed, which closes their sockets and aborts their operations. The aborted handlers still run on ioc_ later, but each of them holds only a shared Pending, so none writes into freed memory. I keep the attempts in a std::deque, since emplace_back there never relocates an existing element while its operation is outstanding.

An attempt that misses its deadline has its socket closed and gets a fresh Pending that is already done and carries timed_out. Replacing the record matters: the aborted operation completes afterwards and would otherwise overwrite the time-out with its own cancellation error. The present code avoids the same trap by setting the text after its ioc_.poll().

The loop has to wake for three reasons: an attempt completes, the next address is due, or a pending attempt reaches its deadline. I therefore wait until the number of completed attempts changes, bounded by the earliest of the relevant times. There is always at least one pending attempt at that wait: if the newest has failed, the next address starts immediately, and if no address is left and all have failed, the loop ends. So it neither spins nor waits without work.

The error text deserves attention, because callers pass it on. Today last_error_ ends up holding the failure of the last address in the resolver's order. In a race the last failure in time may belong to a different address, so I take the error from attempts.back(), which is the last address in order. If the first address is silent and the second refuses, the result is the refusal text under both versions. An empty result list still gives "no address".

For that same pair the failure is not reported any sooner. The second address is refused shortly after its start at 250 ms, but the first is still entitled to its 6 s, so the error comes back after about 6 s, as before. If both are silent, the present code needs 12 s, while the new one needs about 6.25 s, because the second deadline counts from the second start.

Since the reason is now settled in one spot at the end, connect_any can return std::expected<void, std::string> like the other steps of open(). The last_error_ member then has no purpose, and open() simply passes the failure on. This keeps a value that matters only during connecting out of an object that lives as long as the connection.

There is one visible side effect. If the first address answers just after the second has been started, a server behind both may accept two connections and see one of them closed before any upgrade request. No handshake bytes are sent on the losing socket, so I consider this harmless, and it is the usual cost of such a race. I also leave the resolver's order alone: interleaving address families could shorten the delay for a host with many dead addresses of one family, but it would change which address is preferred.

A test should pin down that a refused first address still leads straight to the second, that a host whose addresses all refuse reports the last one's text, and that a single silent address still times out after its connect_timeout. The silent-then-working case is the interesting one, but it needs a name with two controlled addresses, which probably requires help from the test environment. There the check would be that the connection comes up well before connect_timeout has passed.

@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -52,6 +53,8 @@
 constexpr auto kCloseWait = 1s;
 // How long close() may take to get its own Close frame out. It does not wait for the answer.
 constexpr auto kCloseSend = 500ms;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr auto kAttemptDelay = 250ms;
 constexpr uint64_t kCloseFrameBytes = 6;  // header and mask of a client's Close without a status
 constexpr std::string_view kClosedText = "connection closed";
 constexpr std::string_view kTimedOut = "timed out";
@@ -69,6 +72,33 @@
     p->done = true;
   };
 }
+
+// The attempt to connect to one of a host's addresses, on a socket of its own so that several can
+// be under way at once. Dropping it closes the socket; the handler keeps only the record alive.
+struct Attempt {
+  Attempt(asio::io_context& ioc, const tcp::endpoint& to, Clock::time_point until)
+      : socket(ioc), deadline(until) {
+    socket.async_connect(to, completion(result));
+  }
+
+  bool connected() const { return result->done && !result->ec; }
+  bool failed() const { return result->done && result->ec; }
+
+  // Gives up once the deadline has passed. The aborted operation completes into the old record, so
+  // the time-out remains the result.
+  void expire(Clock::time_point now) {
+    if (result->done || now < deadline) return;
+    error_code ignored;
+    socket.close(ignored);
+    result = std::make_shared<Pending>();
+    result->ec = asio::error::make_error_code(asio::error::timed_out);
+    result->done = true;
+  }
+
+  tcp::socket socket;
+  Clock::time_point deadline;
+  std::shared_ptr<Pending> result = std::make_shared<Pending>();
+};
 
 bool is_ip_literal(const std::string& host) {
   error_code ec;
@@ -119,7 +149,7 @@
     error_code ec;
     auto results = resolver.resolve(opt_.host, std::to_string(opt_.port), ec);
     if (ec) return std::unexpected(ec.message());
-    if (!connect_any(results)) return std::unexpected(last_error_);
+    if (auto r = connect_any(results); !r) return r;
 
     error_code ignored;
     socket().set_option(tcp::no_delay(true), ignored);
@@ -229,25 +259,45 @@
 
   tcp::socket& socket() { return beast::get_lowest_layer(ws_); }
 
-  bool connect_any(const tcp::resolver::results_type& results) {
-    last_error_ = "no address";
-    for (const auto& entry : results) {
-      error_code ignored;
-      socket().close(ignored);
-      auto p = std::make_shared<Pending>();
-      socket().async_connect(entry.endpoint(), completion(p));
-      if (!run_until([&] { return p->done; }, Clock::now() + opt_.connect_timeout)) {
-        socket().close(ignored);
-        ioc_.poll();
-        last_error_ = asio::error::make_error_code(asio::error::timed_out).message();
-        continue;
+  // Starts the addresses in the resolver's order, each as soon as the one before it has failed or
+  // has been silent for kAttemptDelay. The first to connect becomes the stream's socket and the
+  // others are dropped. When all fail, the error is that of the last address in the order.
+  std::expected<void, std::string> connect_any(const tcp::resolver::results_type& results) {
+    std::deque<Attempt> attempts;  // a deque, so that attempts under way stay where they are
+    auto next = results.begin();
+    auto next_start = Clock::time_point::min();
+    const auto settled = [&] {
+      return std::ranges::count_if(attempts, [](const Attempt& a) { return a.result->done; });
+    };
+    for (;;) {
+      const auto winner = std::ranges::find_if(attempts, &Attempt::connected);
+      if (winner != attempts.end()) {
+        socket() = std::move(winner->socket);
+        return {};
       }
-      if (!p->ec) return true;
-      last_error_ = p->ec.message();
-    }
-    error_code ignored;
-    socket().close(ignored);
-    return false;
+      const auto now = Clock::now();
+      for (auto& a : attempts) a.expire(now);
+
+      if (next != results.end()) {
+        if (now >= next_start || attempts.back().failed()) {
+          attempts.emplace_back(ioc_, next->endpoint(), now + opt_.connect_timeout);
+          next_start = now + kAttemptDelay;
+          ++next;
+        }
+      } else if (std::ranges::all_of(attempts, &Attempt::failed)) {
+        break;
+      }
+
+      // Until an attempt completes or runs out of time, or the next address is due.
+      auto wake = next != results.end() ? next_start : Clock::time_point::max();
+      for (const auto& a : attempts) {
+        if (!a.result->done) wake = std::min(wake, a.deadline);
+      }
+      const auto before = settled();
+      run_until([&] { return settled() != before; }, wake);
+    }
+    if (attempts.empty()) return std::unexpected(std::string("no address"));
+    return std::unexpected(attempts.back().result->ec.message());
   }
 
   // Waits for one operation that must finish by `deadline`; a miss or a failure finishes the client.
@@ -300,7 +350,6 @@
   bool peer_closed_ = false;
   bool finished_ = false;
   std::string finish_text_;
-  std::string last_error_;
 };
 
 template <class Next>
